The receiver model keeps a record of its work: the bytes of the last command it carried out, from lastCommand(), and separate counts of tuning commands, signal requests and version requests. It can also be told with resetLine() that the line went away. The tests barely touch any of this, so the record could go wrong unnoticed. Please extend the tests so that they pin down the record after good, broken and random input and while a command is still arriving. They should also show that losing the line forgets an unfinished command but keeps the settings.

The tests look at the model mainly through two windows: the reply bytes and the settings. The model's interface offers a third one. lastCommand() is documented as the letter, parameters and carriage return of the last well-formed command carried out, and as empty before the first. The settings also split the commands count into tuneCommands, signalRequests and versionRequests. These values describe what the model believes it was told, and an error in them would not show in a reply.

The start-up check is a good example of the gap. It confirms that the settings arrived, down to volumeAttenuation being 17, and that no byte was discarded. It does not ask which kinds of command were counted. If a tuning command were counted as a signal request, centreMHz and the volume would still be right and the present checks would still pass.

With the new expectations, the same start-up bytes must give tuneCommands 1, versionRequests 1 and signalRequests 0, and lastCommand() must be the four bytes 'V', 0, 17 and 0x0D. The zero byte makes this a useful value, because a record that passed through a C string would stop after the 'V'. bytes() builds a std::string of the full length, so the comparison covers the zero and everything behind it.

The next feed in that test holds four commands: 'N', 'W', 'M' and 'G'. The total must therefore go from 7 to 11 and tuneCommands from 1 to 2, while lastCommand() becomes "G3\r". I want these checks before the feed with unknown values. The interface says that lastCommand() holds a command carried out, but it does not settle clearly whether a rejected one qualifies. I prefer not to turn my guess into a requirement, so I leave that question out of the expectations.

Carriage returns inside parameters deserve their own check. The last command in that test is 'V', 0, 13, 13, where the first 13 is a parameter and the second is the terminator. Today volumeAttenuation shows that the parameter was understood, but a record cut at the first return would go unnoticed. The new comparison demands all four bytes. The total of 4 commands, one each of 'W', 'X', 'N' and 'V', also shows that no return was counted as a command of its own.

For broken input, the loop already checks the replies, the discarded bytes and the mode. Consider "M12\r" followed by "X\r". A model that left the mode at '0' but recorded "M1\r" as a command, and so counted two, would pass as long as the reply and the discarded count were right. I add that commands is 1 and that lastCommand() equals the last two bytes of the input, here "X\r". Taking the expected value from c.in is enough because each case ends with a good two-byte request. A further column in the table would only repeat those two bytes.

The random test can use the counter as a cross-check. wellFormedReplies already returns the number of signal replies in signalReplies, but the value is not compared with anything there. A request and its reply belong together, so it must equal signalRequests. The comparison has to come before the eight returns are fed, because those may complete a waiting 'X' and raise the counter, while the reply to it is not in the stream that was counted. It also needs the seed in its message, as the neighbouring assertion has.

The existing checks look at the record only after whole feeds, so I also want one test that watches it while commands arrive. It feeds commands byte by byte to a single model and checks before each byte that lastCommand() and commands still describe the previous command. Take "M1\r" after "X\r": with 'M' and '1' received, the record must still be "X\r" and the count 2. Only the return changes them to "M1\r" and 3. Using one model for the whole list matters, since a fresh model per command would always have an empty record to compare with.

The list in that test holds the version and signal requests, mode, AGC, filter, both attenuation commands and a tuning command. Its values are ones the receiver knows, so the unsettled case of rejected values does not creep in. At the end each of the three separate counters must be exactly 1, which catches a counter that rises for the wrong letter. The command's letter goes into the failure messages, because printing a whole tuning command there would be hard to read.

resetLine() needs a separate test, because it differs from a power cycle. It only puts the parser back to idle, so the settings and the record must survive it. I cut the input at four points: "M" lacks its parameter, "M1" lacks its return, four bytes of a tuning command stop in the middle, and "Z12" leaves the model skipping garbage. These cover the different states in which a closed port can leave the parser.

In each of those cases a 2400 Hz filter command comes first. After the reset, bandwidthHz must still be 2400, the mode '0' and lastCommand() the filter command. Then "X\r" must bring the full reply 'X', 0x02, 0xBC, 0x0D at once, since the carrier reads 700 at the centre of the filter. Without the reset, the "M" case would take that 'X' as a parameter, and the "Z12" case would use up the return to end the skipping. Either way the reply would be missing, so the test does depend on the reset.

I considered checking lastCommand() after a power cycle as well. The interface says that the settings return to their power-up values, but it does not say the same of the record, so I make no claim about it. The program itself needs no change for any of this. The introductory comment should mention lastCommand() beside settings(), because the tests now rely on both to see what a command did.

@@ -1,7 +1,8 @@
 /*
  * Drives the receiver model in process, without a serial line: bytes go in one at a time, reply
- * bytes come back in a string, and settings() shows what the commands did. Most tests use the band
- * without noise, so readings are exact numbers; the random test uses the standard band instead.
+ * bytes come back in a string, settings() shows what the commands did, and lastCommand() gives the
+ * bytes of the latest one. Most tests use the band without noise, so readings are exact numbers;
+ * the random test uses the standard band instead.
  * The model keeps settings, counters and half received commands between calls, so the order of the
  * feeds within a test matters. Each test, seed or table case therefore starts with a fresh model.
  */
@@ -92,6 +93,12 @@
     EXPECT_EQ(s.mode, '0');
     EXPECT_EQ(s.lineAttenuation, 0);
     EXPECT_EQ(s.volumeAttenuation, 17);
+    // By kind: one tuning and one version request; the signal was not asked for.
+    EXPECT_EQ(s.tuneCommands, 1u);
+    EXPECT_EQ(s.versionRequests, 1u);
+    EXPECT_EQ(s.signalRequests, 0u);
+    // The speaker volume came last; it is kept whole, with its zero byte and its return.
+    EXPECT_EQ(rx.lastCommand(), bytes({'V', 0, 17, 0x0D}));
     EXPECT_EQ(s.discardedBytes, 0u);
 
     // The coarse word 0x5166 is 20838, less 18000 gives 2838; the fine word 0x321E is 12830, and
@@ -103,6 +110,10 @@
     s = rx.settings();
     EXPECT_NEAR(s.centreMHz, 7.0986, 1e-6);
     EXPECT_EQ(s.bfoOffsetHz, 1400);
+    // Four more commands on top of the seven, one of them a second tuning.
+    EXPECT_EQ(s.commands, 11u);
+    EXPECT_EQ(s.tuneCommands, 2u);
+    EXPECT_EQ(rx.lastCommand(), "G3\r");
     EXPECT_EQ(s.bandwidthHz, 2400);
     EXPECT_EQ(s.mode, '2');
     EXPECT_EQ(s.agc, '3');
@@ -132,6 +143,10 @@
     EXPECT_EQ(s.fineWord, 0x0D0D);
     EXPECT_EQ(s.bfoWord, 0x0D0D);
     EXPECT_EQ(s.volumeAttenuation, 13);
+    // Both returns are kept, the parameter and the end of the command.
+    EXPECT_EQ(rx.lastCommand(), bytes({'V', 0, 13, 13}));
+    // 'W', 'X', 'N' and 'V'.
+    EXPECT_EQ(s.commands, 4u);
     // No return inside a parameter was taken for the end of a command, which would have left the
     // following bytes as garbage.
     EXPECT_EQ(s.discardedBytes, 0u);
@@ -165,6 +180,10 @@
         // model's own counter; the noise case has 0 + 1.
         EXPECT_EQ(signalReplies + rx.settings().versionRequests, c.replies) << c.name;
         EXPECT_EQ(rx.settings().discardedBytes, c.discarded) << c.name;
+        // Each input ends with one good request of two bytes; nothing before it is counted or
+        // remembered as a command.
+        EXPECT_EQ(rx.settings().commands, 1u) << c.name;
+        EXPECT_EQ(rx.lastCommand(), c.in.substr(c.in.size() - 2)) << c.name;
         // "M12\r" begins like a valid mode command, yet must not set mode '1': a command takes
         // effect only when its return is in the right place.
         EXPECT_EQ(rx.settings().mode, '0') << c.name;
@@ -190,6 +209,8 @@
         }
         size_t signalReplies = 0;
         ASSERT_TRUE(wellFormedReplies(feed(rx, noise), signalReplies)) << "seed " << seed;
+        // Compared before the next feed, which may complete one more request.
+        EXPECT_EQ(signalReplies, rx.settings().signalRequests) << "seed " << seed;
         // Eight returns end whatever command is half received; then it answers again.
         feed(rx, std::string(8, '\r'));
         // 'N' waits for the most bytes here, six parameters and a return, so eight returns
@@ -219,6 +240,56 @@
     // Had the 'M' survived, it would have taken this 'X' as its parameter and there would be no
     // reply.
     EXPECT_EQ(feed(rx, "X\r").size(), 4u);
+}
+
+TEST(ReceiverModel, RecordsACommandOnlyWhenItIsComplete) {
+    // All with values the receiver knows, so each one is carried out.
+    const std::string commands[] = {
+        "?\r",
+        "X\r",
+        "M1\r",
+        "G3\r",
+        bytes({'W', 14, 0x0D}),
+        bytes({'V', 0, 17, 0x0D}),
+        bytes({'A', 0, 63, 0x0D}),
+        tuneCommand(15.0),
+    };
+    // One model for the whole list, so that there is an earlier command to hold on to.
+    sim::ReceiverModel rx(quietBand());
+    std::string previous;  // empty before the first command
+    uint64_t carriedOut = 0;
+    for (const std::string& command : commands) {
+        for (char c : command) {
+            EXPECT_EQ(rx.lastCommand(), previous) << "command " << command[0];
+            EXPECT_EQ(rx.settings().commands, carriedOut) << "command " << command[0];
+            feed(rx, std::string(1, c));
+        }
+        ++carriedOut;
+        EXPECT_EQ(rx.lastCommand(), command) << "command " << command[0];
+        EXPECT_EQ(rx.settings().commands, carriedOut) << "command " << command[0];
+        previous = command;
+    }
+    EXPECT_EQ(rx.settings().versionRequests, 1u);
+    EXPECT_EQ(rx.settings().signalRequests, 1u);
+    EXPECT_EQ(rx.settings().tuneCommands, 1u);
+}
+
+TEST(ReceiverModel, LosingTheLineForgetsOnlyTheUnfinishedCommand) {
+    // Cut before the parameter, before the return, amid the tuning words, and amid garbage.
+    const std::string partials[] = {"M", "M1", tuneCommand(7.1).substr(0, 4), "Z12"};
+    for (const std::string& partial : partials) {
+        sim::ReceiverModel rx(quietBand());
+        const std::string filter = bytes({'W', 14, 0x0D});
+        feed(rx, filter + partial);
+        rx.resetLine();
+        // Unlike a power cycle, this leaves the settings and the record alone.
+        EXPECT_TRUE(rx.powered());
+        EXPECT_EQ(rx.settings().bandwidthHz, 2400) << partial;
+        EXPECT_EQ(rx.settings().mode, '0') << partial;
+        EXPECT_EQ(rx.lastCommand(), filter) << partial;
+        // The next request is answered at once, without a return to clear the line first.
+        EXPECT_EQ(feed(rx, "X\r"), bytes({'X', 0x02, 0xBC, 0x0D})) << partial;
+    }
 }
 
 TEST(ReceiverModel, ReadingFollowsTuningAndFilterButNotAudio) {
